The emitter for ABCD, SBCD and NBCD spells out the same decimal rules several times. The V and N formulas appear once per instruction, the Z rule appears twice, and ABCD and SBCD each carry a full copy of the digit adjustment that differs only in direction. A correction to one copy can easily miss the others. Please rework this so that the V, N and Z rule for a computed result and the ABCD/SBCD arithmetic are each stated once. Emitted statements may be ordered differently, but translated routines must produce the same results and flags as today.

The three instructions emit nearly the same closing statements by separate routes. NBCD writes V from r0 and r, then X and C, then N and Z, all inside the else branch of the generated code. ABCD and SBCD each write V from lo and r, then N, and share only the Z statement after their branches. The V formula is the same idea each time: bit 7 was clear in a value taken before the adjustment finished and is set in the result. Only the name of that earlier value differs, r0 in one case and lo in the other two.

The two arithmetic branches are also mirror images. ABCD adds the low digits and X, adds 6 when lo is above 9, and takes off 0xA0 when r is above 0x99. SBCD subtracts the low digits and X, subtracts 6 under the same test, and adds 0xA0 back under the same test. Because lo and r are unsigned, a borrow wraps to a huge value, so the comparisons need no change between the two. What really varies is one sign and one compound assignment, yet the reader has to compare two blocks to find that out.

I therefore want one small helper for V, N and Z that takes the name of the earlier value, and one ABCD/SBCD sequence with the sign chosen from in.kind. Splitting the function into one function per instruction would make each path look tidy, but it would keep the copies, and the copies are the actual problem. I also leave NBCD out of the shared arithmetic. It subtracts from 0x9A, fixes a low digit of A, and has a path that stores nothing, so forcing it into the same sequence would add conditions instead of removing them.

The one difference to reconcile is where r is cut to a byte. SBCD masks r before computing V and N, while ABCD masks it afterwards. A shared helper needs a single order, and masking first is the natural one. It is safe for ABCD because both formulas shift right by 7 and keep one bit, so they look at bit 7 only, and masking with 0xFF leaves that bit alone. The extreme case is ABCD of $FF and $FF with X clear: lo is $1E, adjusted to $24, r is $204, and taking off $A0 leaves $164. Today V and N are read from $164 and come out 0; after the change they are read from $64 and are still 0, and the stored byte is $64 both ways.

Ordinary values follow the same pattern. For $42 - $17 with X clear, lo wraps to -5, is adjusted to -11, and r becomes $25 with C and X clear, in both the present branch and the shared sequence. For $75 + $50, r is $C5, which exceeds 0x99, so C and X are set and r drops to $25. Writing the destination digit first in the ABCD sums changes nothing, since addition commutes.

NBCD needs one reordering: X and C are set ahead of V instead of between V and N. Neither V, N nor Z reads X or C, so the order has no effect. With an operand of $20 and X clear, r is $7A, r0 keeps that value, and r becomes $80. V and N are then 1, X and C are 1, and Z is cleared, exactly as now. The helper also has to take an indent, because these statements sit inside the generated else block, where the present strings carry four leading spaces.

The signature of emit_decimal_family stays as it is, so the call in the emitter is unaffected. The helper can be static, which means the header needs no declaration. The comment above the function describes what ABCD and SBCD share and must be updated, and the Z explanation belongs with the helper. I want to keep the worked examples in the comments, because they explain the constants 6 and 0xA0 better than prose does.

A test should pin behaviour rather than emitted text, because the statement order shifts slightly. The input space is small enough to cover fully: every byte pair with X clear and set for ABCD and SBCD, and every byte with both X values for NBCD, starting from Z set and from Z clear. Invalid digits matter as much as valid ones, since they are what push r past a byte after the $A0 correction.

@@ -1,9 +1,17 @@
 // ABCD, SBCD and NBCD, with the interpreter kit's values for N and V.
 #include "emitter.h"
 
+// Emits V, N and Z for the result r, already cut to a byte. V is set when bit 7 is clear in
+// `before`, a value from ahead of the full adjustment, and set in r. A nonzero result clears Z and
+// a zero one leaves it, so Z covers a chain of bytes.
+static void emit_result_flags(emitter& e, const std::string& before, const std::string& indent = "") {
+    e.line(indent + "flag_v = (~" + before + " & r) >> 7 & 1u;");
+    e.line(indent + "flag_n = r >> 7 & 1u;");
+    e.line(indent + "if (r != 0) flag_z = 0;");
+}
+
 // Emits decimal arithmetic on packed bytes, two digits at a time, with X as carry or borrow. NBCD
-// has its own path and returns early; ABCD and SBCD share the operand reads, the Z rule and the
-// final store. A nonzero result clears Z and a zero one leaves it, so Z covers a chain of bytes.
+// has its own path and returns early; ABCD and SBCD are one sequence that differs in its signs.
 void emit_decimal_family(emitter& e) {
     const instruction& in = e.in;
     e.count(static_cast<int>(in.cycles));
@@ -23,10 +31,8 @@
         e.line("    const uint32_t r0 = r;");
         // A low digit of A carries into the high digit: $20 gives $7A, which becomes $80.
         e.line("    if ((r & 0x0Fu) == 0x0Au) r = ((r & 0xF0u) + 0x10u) & 0xFFu;");
-        e.line("    flag_v = (~r0 & r) >> 7 & 1u;");
         e.line("    flag_x = flag_c = 1;");
-        e.line("    flag_n = r >> 7 & 1u;");
-        e.line("    if (r != 0) flag_z = 0;");
+        emit_result_flags(e, "r0", "    ");
         std::string store;
         if (is_memory(in.dst)) {
             store = write_stmt(1, a, "r");
@@ -41,30 +47,18 @@
     const std::string s = read_operand(e, in.src, 1, "s");
     const std::string a = is_memory(in.dst) ? operand_address(e, in.dst, 1, "d_at") : "";
     const std::string d = read_operand(e, in.dst, 1, "d", a);
-    if (in.kind == op::abcd) {
-        e.line("const uint32_t lo = (s & 0x0Fu) + (d & 0x0Fu) + flag_x;");
-        // A low digit sum above 9 skips the six unused codes: $19 + $28 has lo = $11, adjusted to
-        // $17, and r = $47.
-        e.line("uint32_t r = (s & 0xF0u) + (d & 0xF0u) + (lo > 9 ? lo + 6 : lo);");
-        e.line("flag_x = flag_c = r > 0x99u;");
-        // Taking off $A0 drops the hundred: $75 + $50 gives $C5, then $25 with carry.
-        e.line("if (flag_c) r -= 0xA0u;");
-        e.line("flag_v = (~lo & r) >> 7 & 1u;");
-        e.line("flag_n = r >> 7 & 1u;");
-        e.line("r &= 0xFFu;");
-    } else {
-        // lo is unsigned, so a borrow wraps to a huge value and passes the lo > 9 test. $42 - $17
-        // has lo = -5, adjusted to -11, and r = $30 - 11 = $25.
-        e.line("const uint32_t lo = (d & 0x0Fu) - (s & 0x0Fu) - flag_x;");
-        e.line("uint32_t r = (d & 0xF0u) - (s & 0xF0u) + (lo > 9 ? lo - 6 : lo);");
-        // A borrow from the high digit wraps too: $10 - $20 is far above $99, and adding $A0
-        // leaves $90 with C and X set.
-        e.line("flag_x = flag_c = r > 0x99u;");
-        e.line("if (flag_c) r += 0xA0u;");
-        e.line("r &= 0xFFu;");
-        e.line("flag_v = (~lo & r) >> 7 & 1u;");
-        e.line("flag_n = r >> 7 & 1u;");
-    }
-    e.line("if (r != 0) flag_z = 0;");
+    const std::string sign = in.kind == op::abcd ? " + " : " - ";
+    const std::string undo = in.kind == op::abcd ? "-=" : "+=";
+    // A low digit sum above 9 skips the six unused codes: $19 + $28 has lo = $11, adjusted to $17,
+    // and r = $47. lo is unsigned, so a borrow wraps to a huge value and passes the same test:
+    // $42 - $17 has lo = -5, adjusted to -11, and r = $30 - 11 = $25.
+    e.line("const uint32_t lo = (d & 0x0Fu)" + sign + "(s & 0x0Fu)" + sign + "flag_x;");
+    e.line("uint32_t r = (d & 0xF0u)" + sign + "(s & 0xF0u) + (lo > 9 ? lo" + sign + "6 : lo);");
+    // Taking off $A0 drops the hundred: $75 + $50 gives $C5, then $25 with carry. A borrow from
+    // the high digit wraps far above $99: $10 - $20 gets $A0 added and leaves $90 with C and X set.
+    e.line("flag_x = flag_c = r > 0x99u;");
+    e.line("if (flag_c) r " + undo + " 0xA0u;");
+    e.line("r &= 0xFFu;");
+    emit_result_flags(e, "lo");
     write_operand(e, in.dst, 1, "r", a);
 }
